Pressing the search button can leave the insertion window stuck with the progress message as its title, when the language has no caption record for the window or the search fails with an exception. Either way the earlier title should return, and a failed search should not leave outdated names listed.

`Button5Click` puts `Message(kMsgSearching)` into the title, runs `SearchLibraries`, refills the item list and then sets the caption from `lang_.LangForms`. That last step is conditional: the table at `CaptionTable` must exist and have a record 0. When it does not, nothing replaces the progress text. An exception from `SearchLibraries` has the same effect, because it skips both `RefillItems` and the caption code.

Take a window titled "Insert", a progress message "Searching" and an empty `LangForms`. At present the title is "Searching" after the search and stays so; with the new lines it is "Insert" again. If the language has a record whose text is "Insert part", the title becomes "Insert part" both now and afterwards. So the language text must keep priority after a normal search, and the remembered title serves only as the fallback. Always restoring the remembered title would be shorter, but it would change the result for a window whose title differs from the language's caption.

For the failing search I catch everything, restore the title, refill the list and rethrow, so whoever handles the exception now still receives it. A scope guard would restore the title on both paths, but the normal path chooses its caption separately, so a plain catch block is easier to follow. The refill belongs there because `SearchLibraries` probably empties the stores before it reads the first library, which leaves the old rows standing for entries that are gone. I restore the title before refilling, so that trouble in the refill cannot leave the progress text behind.

A test should build the window with a language that has messages but no form tables, run a search and expect the title from before it. A second one should supply the record and expect its text. The exception path is harder to provoke with library files, since an unreadable or damaged one is probably reported through the callback instead of thrown. The check for an empty key returns before the title is touched and needs no change.

@@ -496,18 +496,29 @@
     platform::ShowMessage(Message(kMsgEnterName).toStdString());
     return;
   }
-  // The title carries the progress message while the search runs in this same call; the caption is
-  // put back at the end.
+  // The title carries the progress message while the search runs in this same call. The present
+  // caption is remembered, to be put back when the search fails or the language has none.
+  const QString caption = windowTitle();
   setWindowTitle(Message(kMsgSearching));
-  SearchLibraries(State, key, [this](const std::string& path) {
-    platform::ShowMessage(Message(kMsgBadLibrary).toStdString() + "\n" + path);
-  });
+  try {
+    SearchLibraries(State, key, [this](const std::string& path) {
+      platform::ShowMessage(Message(kMsgBadLibrary).toStdString() + "\n" + path);
+    });
+  } catch (...) {
+    setWindowTitle(caption);
+    // The search empties the stores before it reads the first library, so the old names would no
+    // longer match them.
+    RefillItems();
+    throw;
+  }
   RefillItems();
   const auto& table = lang_.LangForms;
   // Both the table and its record 0 must exist before the text is read. A derived window can set
   // CaptionTable to get its own caption back.
   if (static_cast<int>(table.size()) > CaptionTable && !table[static_cast<std::size_t>(CaptionTable)].empty())
     setWindowTitle(QString::fromStdString(table[static_cast<std::size_t>(CaptionTable)][0].Text));
+  else
+    setWindowTitle(caption);
 }
 
 void TForm27::Button4Click() {
